The catalogue bench promises that its database stands in TMPDIR and is removed, but a run in which a step fails leaves the whole database there. Because the folder is named after the process number, a later run with the same number opens that leftover, and its figures can then cover tags it never added.

A failed run should clean up as a good one does, still print code and message to stderr, and exit with 1. Exceptions from the standard library should end the same way. Each run should start in an empty folder of its own, leave existing ones alone, and name a folder it cannot remove.

The header comment says that the database stands in TMPDIR and is removed. In the present code that holds only for a run in which every step succeeds. The single removal is the `std::filesystem::remove_all(folder)` at the end of `main`, after `Measure` and `MeasureAdding` have both returned.

Every status that is not ok goes to `Fail`, which prints the code and the message and then calls `std::exit(1)`. `std::exit` ends the process from wherever it is called and does not destroy the automatic objects of the functions that are still active. So the `remove_all` in `main` is never reached, and the `store` that `Measure` holds in a local variable is not closed by its destructor either.

Take process number 4321 with TMPDIR at /tmp, and suppose that a step reports a full disk while the store is being filled. Today `Fail` prints its line, the process exits with 1, and /tmp/catalogue_bench.4321 stays with everything written so far. That is a bad moment to leave a large file behind, because the disk is already full and the next attempt has even less room.

The leftover also matters to the figures. The folder name is only `catalogue_bench.` plus `getpid()`, and process numbers come round again. In a container, the same small number may well turn up on every run. `OpenSqliteStore` makes the folder when it is missing and otherwise opens what is there, so a later run with the number 4321 gets the old database without any warning.

Suppose the earlier run had stored 25,000 tags and the later one is asked for 1,000. Filling probably replaces the rows of the first 1,000 identifiers and leaves the others as they were. The catalogue would then load up to 25,000 tags, while the run believes that it has 1,000. Any figure divided by the count would be far too high, and nothing in the output would say so.

The obvious small remedy is to call `remove_all` inside `Fail`. For that, `Fail` would need the folder, which means either a global variable or an extra argument to both overloads of `Must` and to all their callers. It would also delete the files while the store still has them open. An `atexit` handler has the same two drawbacks, so I decide against both.

Instead, `Fail` throws. A `BenchFailure` derives from `std::runtime_error` and carries the text that is printed today, the code as a plain integer, a colon and the message. `main` catches it, prints that text to stderr with a newline and returns 1, so whoever reads the output or the exit status of a failed step gets what they get now. `Fail` stays `[[noreturn]]`, and the comment in `Must` that an error never returns from it remains true.

Throwing is safe as far as the interfaces go. The functions of `Store` are `noexcept` and answer with a status, and `Must` looks at that status only after the call has returned, so the exception starts in the bench's own code and not inside the store. As it passes through `Measure`, the store is destroyed, and its destructor is documented to act as `Close`, silently. That is the right order, because the database is closed before its files are removed.

The folder becomes an object, `BenchFolder`, whose destructor removes it. In `main` it is declared inside the `try` block and outlives the call to `Measure`, so both stores are gone when the removal runs. In the example with the full disk, the stack unwinds, the store closes, /tmp/catalogue_bench.4321 is deleted, and then the failure is printed and the exit status is 1.

For the fresh start I consider clearing whatever stands under the name before using it. That could delete the database of a bench that is still running, if two containers share one TMPDIR and both have the same process number. Therefore I rely on `create_directory`, which answers false when the directory is already there. The constructor then tries the same name with `.1`, `.2` and so on, until it has created one itself. With catalogue_bench.4321 already present, the present code opens it, whereas the new code leaves it alone and works in catalogue_bench.4321.1.

This second half is needed even though failed steps now clean up. A run that is ended by a signal, such as an interrupt from the keyboard, does not unwind the stack, so its folder still stays behind. I do not add signal handling for that, since a leftover folder then costs disk space but can no longer distort the figures of another run.

Removal itself can fail, and a destructor must not throw, so it uses the overload with `std::error_code` and prints the path and the reason to stderr. For a run that succeeds this alone would not be enough, because the exit status would be 0. Today `remove_all` throws there, and the uncaught exception terminates the process. An explicit `Remove` at the end of the `try` block keeps this an error: it throws, `main` reports it and returns 1. The destructor then tries once more, so a folder that really cannot be removed may be mentioned twice. After a successful `Remove` the second attempt finds nothing, which `remove_all` does not treat as an error.

Since `main` catches `std::exception`, exceptions of the standard library take the same path. Today a missing TMPDIR makes `temp_directory_path` throw with nobody to catch it, and the process is terminated. With the handler, the text of the exception goes to stderr and the exit status is 1. This is a visible difference, but it matches how the bench already treats its other failures. The measurements themselves do not change, because the folder is created before `Measure` is called and no timed body gains any work.

The bench has no test of its own here, so I would check it by hand. A run with a small count should exit with 0 and leave no catalogue_bench folder of its own in TMPDIR. A run in a TMPDIR with too little space should print one line with code and message, exit with 1 and leave no folder either. To check the naming, I would make the loop meet an existing directory and confirm that its contents are untouched afterwards, and that the run works under the name with the suffix.

@@ -1,5 +1,6 @@
 // catalogue_bench [tags]: what the catalogue costs with that many tags (100,000 if none are named).
-// One line for each figure. The database stands in TMPDIR and is removed.
+// One line for each figure. The database stands in a new folder in TMPDIR, which is removed at the
+// end, also when a step fails: then the failure is printed to stderr, and the process exits with 1.
 
 #include <malloc.h>
 #include <spdlog/fmt/fmt.h>
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,18 @@
 namespace zervane {
 namespace {
 
-// Every failure in the bench ends here: the code is printed as a plain integer beside its message,
-// and the process exits with 1.
-[[noreturn]] void Fail(const Status& status) {
-  fmt::print(stderr, "{}: {}\n", static_cast<int>(status.code()), status.message());
-  std::exit(1);
-}
+// A status that is not ok, on its way to main. Its text is the code as a plain integer beside the
+// message.
+class BenchFailure : public std::runtime_error {
+ public:
+  explicit BenchFailure(const Status& status)
+      : std::runtime_error(
+            fmt::format("{}: {}", static_cast<int>(status.code()), status.message())) {}
+};
+
+// Every status that is not ok ends here. It is thrown, for std::exit would leave the stores open
+// and the folder of the database in its place.
+[[noreturn]] void Fail(const Status& status) { throw BenchFailure(status); }
 
 template <typename T>
 T Must(Result<T> result) {
@@ -39,6 +49,41 @@
 void Must(const Status& status) {
   if (!status.ok()) Fail(status);
 }
+
+// A folder in TMPDIR for this run alone: empty at first, and removed with its object, whether the
+// run ends well or by an exception.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(Make()) {}
+  // Must not throw, as an exception may be under way: what stays behind is only told.
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) fmt::print(stderr, "{} is not removed: {}\n", path_.string(), error.message());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // For the end of a good run: throws when the folder cannot be removed, so that the run fails.
+  void Remove() const { std::filesystem::remove_all(path_); }
+
+ private:
+  // The number of a process comes again, and a run that was killed leaves its folder behind. One
+  // that is there already is left alone, and the next name is tried: for process 4321 these are
+  // catalogue_bench.4321, catalogue_bench.4321.1, catalogue_bench.4321.2 and so on.
+  static std::filesystem::path Make() {
+    const std::string name = "catalogue_bench." + std::to_string(getpid());
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    for (int next = 1; !std::filesystem::create_directory(path); ++next) {
+      path.replace_filename(fmt::format("{}.{}", name, next));
+    }
+    return path;
+  }
+
+  const std::filesystem::path path_;
+};
 
 double ProcessorMs() {
   timespec time{};
@@ -180,6 +225,8 @@
         "ns");
 }
 
+// REQUIRES: the folder is empty. A database that is there already would be opened, and its tags
+// would count in the figures.
 void Measure(const std::filesystem::path& folder, TagId count) {
   {
     const auto store = Must(OpenSqliteStore(folder));
@@ -214,9 +261,15 @@
 
 int main(int argc, char** argv) {
   const auto count = static_cast<zervane::TagId>(argc > 1 ? std::atoi(argv[1]) : 100'000);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("catalogue_bench." + std::to_string(getpid()));
-  zervane::Measure(folder, count);
-  zervane::MeasureAdding(count);
-  std::filesystem::remove_all(folder);
-}
+  try {
+    // Outlives the stores in it, which are closed when Measure is left, by an exception too.
+    const zervane::BenchFolder folder;
+    zervane::Measure(folder.path(), count);
+    zervane::MeasureAdding(count);
+    folder.Remove();
+  } catch (const std::exception& failure) {
+    fmt::print(stderr, "{}\n", failure.what());
+    return 1;
+  }
+  return 0;
+}
